Top-level windows created with CW_USEDEFAULT are placed by fixed distances from the screen's origin. With a desktop panel along the left or top edge, the first ones land partly under it, and on a small screen the later ones hang over the bottom. Default positions should start from the work area's corner and start over before a window that has room leaves that area. Child and message-only windows keep their current default positions.

When x is CW_USEDEFAULT, CreateWindowExA sets both coordinates to 40 + 24 * (g_cascade++ % 8). The result runs from 40 to 208 and depends on neither the screen nor the size of the window. These numbers only suit a desktop whose usable area begins at 0, 0 and is large enough for the last step. WorkAreaRect, which SystemParametersInfoA already uses to answer SPI_GETWORKAREA, gives the area that the desktop's panels leave free, so the information is available in the process.

Two examples show the effect for the default size of 640 by 480. With a work area from 72, 32 to 1366, 768, the first window is now created at 40, 40, which is 32 pixels into the left panel. Measured from the corner of the area, it goes to 112, 72. With a work area from 0, 0 to 800, 600, the fifth window now gets 136, 136 and its bottom edge is at 616, below the area. The spare room there is 160 across and 120 down, and the smaller value allows offsets 40, 64, 88 and 112. The fourth window then ends at 592 and the fifth starts again at 40, 40.

I could leave the creation code alone and rely on a correction when the window is shown. Such a correction probably pushes a window back just far enough to fit, so several windows in a row would share a coordinate and the cascade would bunch up at an edge. Choosing a fitting position at creation keeps the steps even, and a program that reads the rectangle before showing the window gets a sensible value. The number of steps depends on the size, so the default width and height must be filled in before the position is chosen.

Child windows need separate treatment, because their rectangle is relative to the parent and the corner of the work area means nothing there. Message-only windows never appear, so asking for the screen on their behalf is pointless. Both therefore keep the plain eight steps from 0, 0. A window too large for even the first step gets one step, offset 40, because the count is clamped to at least 1. A negative height, which CW_USEDEFAULT is when it comes with an explicit width, is taken as 0 before the subtraction, as the rectangle already does. The counter stays shared, so windows of different sizes may skip or repeat a step; I accept that for a default position.

A test should pin down that a 640 by 480 window on a work area of 1920 by 1080 at the origin still gets offsets from 40 to 208, so headless programs should see the same positions for that size. With a host that reports a shifted or small work area, it should check the two examples above. It should also check that a child created with CW_USEDEFAULT does not move with the corner of the work area.

@@ -56,8 +56,26 @@
   }
 }
 
-// Default positions of top-level windows made with CW_USEDEFAULT.
+// Counts the windows that were given a default position.
 int g_cascade = 0;
+
+// The position of the next window made with CW_USEDEFAULT. The offsets step from 40 by 24 up to
+// 208 and then start at 40 again. On the screen they count from the work area's corner and start
+// again earlier when a window of this size would leave the area: 640 x 480 in an area of 800 x 600
+// gets 40, 64, 88 and 112. A window too large for any step always gets 40.
+POINT NextDefaultPosition(int width, int height, bool onScreen) {
+  LONG left = 0, top = 0;
+  int steps = 8;
+  if (onScreen) {
+    const RECT area = WorkAreaRect();
+    left = area.left;
+    top = area.top;
+    const LONG room = std::min(area.right - area.left - width, area.bottom - area.top - height);
+    steps = std::clamp((room - 40) / 24 + 1, 1, 8);
+  }
+  const LONG offset = 40 + 24 * (g_cascade++ % steps);
+  return POINT{left + offset, top + offset};
+}
 
 }  // namespace
 
@@ -351,12 +369,15 @@
     if (parent) w->owner = H(TopLevel(parent));
     w->menu = menuOrId;
   }
-  // A default x also replaces y. The positions step from 40 by 24 up to 208 and then start at 40
-  // again.
+  // The size comes first, because the default position depends on it.
+  if (width == CW_USEDEFAULT) width = 640, height = 480;
+  // A default x also replaces y. A child's position is relative to its parent and a message-only
+  // window is never seen, so the work area does not count for them.
   if (x == CW_USEDEFAULT) {
-    x = y = 40 + 24 * (g_cascade++ % 8);
-  }
-  if (width == CW_USEDEFAULT) width = 640, height = 480;
+    const POINT at = NextDefaultPosition(std::max(width, 0), std::max(height, 0), !w->parent && !messageOnly);
+    x = at.x;
+    y = at.y;
+  }
   w->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
   ResizeSurface(w);
   {
